The end-to-end skills test has checks that pass when a file could not be read. After an uninstall, a missing or half-written configuration counts as one without the skill, and an empty manager file counts as one whose entry is gone. The check that the API key stays out of the peer's configuration passes on a missing file too, and may run before the save has finished. After an install, the opposite can happen: a second read caught mid-write fails a correct run. These checks should judge content that was really read, so that a pass means something.

The weak point is how this test treats a file that it fails to read. read_json returns an empty object while a file is missing or unreadable, and read_file returns an empty string for a file that cannot be opened. Both defaults are convenient when a poll waits for something to appear, because "not there yet" and "not readable yet" both mean "keep waiting". They are wrong when a check is satisfied by something not being there, because a failed read then looks exactly like success.

Three checks here are of that second sort. The uninstall wait negates contains on read_json(registry) and read_json(skill_state). The check after it expects that the configuration's entries do not contain "E2E Weather". The check after saving the settings expects that find does not locate "sk-e2e-secret" in openclaw.json. Each of them accepts a file from which nothing usable was read.

Take an uninstall during which local-skill-state.json has just been truncated for rewriting and reads as an empty string. Today read_json turns that into an empty object, contains("e2e-weather") is false, and the negation makes that half of the condition true before the new content exists. With the new check the empty text parses to a discarded value, is_object is false, and the poll goes round again until complete JSON without the key is there.

The configuration behaves the same way. If openclaw.json stops in the middle of the "E2E Weather" entry, the present EXPECT_FALSE passes although the entry is plainly in the text. If the file were deleted altogether, both the uninstall check and the secret check would pass. I want the test to wait briefly for a complete object, then judge exactly that text, and fail if no complete object ever comes.

Changing read_json itself is not the answer. It is shared between the end-to-end tests, and its empty-object default is right for polls that wait for a key. Two small functions in this file's anonymous namespace are enough. One reads a file until it holds a complete JSON object and hands back the text, and the other says whether a manager file has really lost the skill's entry.

The two kinds of file need different treatment when they are missing. The configuration holds the gateway and logging settings that the test itself wrote, so its absence is a fault. For the registry and the state file I cannot tell from the test whether the manager keeps an empty object or deletes the file once its last skill is gone. A missing manager file therefore still counts as having no entry, as it does today, and only a file that exists but does not parse to an object stops counting.

I considered putting the configuration check inside a poll that waits for the entry to vanish. That would loosen it, because today the entry has to be gone once the manager files and the copied folder are gone. Retrying only while the file is incomplete keeps that demand: the first complete object decides, and an entry still present in it fails the test. The limit for getting a complete read is 10000 ms, stretched under load because it goes through eventually.

The secret check also has a timing problem. It runs as soon as the state file holds the saved values, while the save may still be under way, so a later write to the configuration would go unnoticed. Waiting for the settings dialog to close gives a better moment. The dialog probably closes when the save succeeds, since the uninstall step goes on to look for its confirmation button in the first dialog on the page. That same wait keeps a lingering settings dialog from being taken for the confirmation.

The install step has the mirror image of the fault. The poll sees both files list the skill, throws those values away, and the two expectations read the files again. If the second read of the registry falls in a rewrite, source_path compares as null against the expected folder and a correct run fails. Keeping the two values that satisfied the poll means the expectations judge the same content, and what they expect, the copied folder's path and enabled being false, does not change.

The polls that wait for positive values can keep read_json. In the switch loop a failed read gives null for enabled, and null equals neither true nor false, so it cannot satisfy either round. The wait for the saved settings compares the whole entry, which null cannot match either. What this test should pin down is therefore limited to the negative checks and the install snapshot, and the configuration text is printed on failure so that an incomplete file is recognisable.

@@ -32,6 +32,31 @@
 // The test expects this id for the skill whose SKILL.md is named E2E Weather. Both the files on
 // disk and the page are checked under it.
 constexpr const char* kCard = "[data-skill-id=\"e2e-weather\"]";
+
+// read_json answers an empty object for a file it cannot read. That suits waiting for a key to
+// appear, but a check that a key is absent would then pass on a missing or half-written file. The
+// two functions below are for those checks.
+
+/// Reads `path` into `text` until it holds one complete JSON object, for up to 10 s; false when it
+/// never does. `text` keeps the last read either way.
+bool read_complete_object(const fs::path& path, std::string& text) {
+  return eventually(
+      [&] {
+        text = read_file(path);
+        return json::parse(text, nullptr, false).is_object();
+      },
+      10000);
+}
+
+/// Whether the manager's file at `path` has no entry for the skill. A file that is gone has none;
+/// one that is there has to be a complete JSON object before it counts.
+bool entry_gone(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return true;
+  }
+  const json value = json::parse(read_file(path), nullptr, false);
+  return value.is_object() && !value.contains("e2e-weather");
+}
 
 TEST(E2ESkills, LocalSkillInstalledSwitchedConfiguredAndUninstalled) {
   // The test is skipped, not failed, when no peer installation is found, since every step needs
@@ -72,17 +97,24 @@
   const fs::path registry = state / "local-skill-metadata.json";
   const fs::path skill_state = state / "local-skill-state.json";
   // Waits up to 30 s until both the registry and the state file list the skill. On timeout the
-  // page text is printed.
+  // page text is printed. The values that ended the wait are kept, so the checks below do not
+  // depend on a second read that may fall into a rewrite.
+  json registered;
+  json fresh_state;
   ASSERT_TRUE(eventually(
-      [&] { return read_json(registry).contains("e2e-weather") && read_json(skill_state).contains("e2e-weather"); },
+      [&] {
+        registered = read_json(registry);
+        fresh_state = read_json(skill_state);
+        return registered.contains("e2e-weather") && fresh_state.contains("e2e-weather");
+      },
       30000))
       << app.execute("return document.body.innerText;").dump();
   // The registry points at the copy inside the state's skills folder, not at the typed source
   // folder.
-  EXPECT_EQ(read_json(registry)["e2e-weather"]["source_path"], (state / "skills" / "e2e-weather").string());
+  EXPECT_EQ(registered["e2e-weather"]["source_path"], (state / "skills" / "e2e-weather").string());
   // A fresh install starts disabled in the manager's own state, even though the card shows it on
   // once the peer picks it up.
-  EXPECT_EQ(read_json(skill_state)["e2e-weather"]["enabled"], false);
+  EXPECT_EQ(fresh_state["e2e-weather"]["enabled"], false);
   ASSERT_TRUE(app.wait_for(std::string("return !!document.querySelector('") + kCard + "');", 90000))
       << app.execute("return document.body.innerText;").dump();
   ASSERT_TRUE(app.wait_for("return !document.querySelector('[role=\"dialog\"]');", 10000));
@@ -134,8 +166,14 @@
       },
       30000))
       << read_file(skill_state);
+  // Wait for the settings dialog to close: the save is over then, and the uninstall step below
+  // finds its own dialog rather than this one.
+  ASSERT_TRUE(app.wait_for("return !document.querySelector('[role=\"dialog\"]');", 60000))
+      << app.execute("return document.body.innerText;").dump();
   // A local skill's settings stay in the manager's file.
-  EXPECT_EQ(read_file(state / "openclaw.json").find("sk-e2e-secret"), std::string::npos);
+  std::string config_text;
+  ASSERT_TRUE(read_complete_object(config, config_text)) << config_text;
+  EXPECT_EQ(config_text.find("sk-e2e-secret"), std::string::npos);
 
   // Uninstall it.
   ASSERT_TRUE(app.wait_for(std::string("return !!document.querySelector('") + kCard + "');", 60000));
@@ -145,14 +183,17 @@
   ASSERT_TRUE(click_button(app, "[role=\"dialog\"]", "确定卸载"));
   ASSERT_TRUE(eventually(
       [&] {
-        // Uninstall must drop the entry from both manager files and delete the copied folder.
-        return !read_json(registry).contains("e2e-weather") && !read_json(skill_state).contains("e2e-weather") &&
+        // Uninstall must drop the entry from both manager files and delete the copied folder. A
+        // file caught half-written does not count as one without the entry.
+        return entry_gone(registry) && entry_gone(skill_state) &&
                !fs::exists(state / "skills" / "e2e-weather");
       },
       60000))
       << read_file(registry) << read_file(skill_state);
-  // The peer's config loses the entry keyed by display name as well.
-  EXPECT_FALSE(read_json(config)["skills"]["entries"].contains("E2E Weather"));
+  // The peer's config loses the entry keyed by display name as well. The file itself has to
+  // remain, and the first complete read of it decides.
+  ASSERT_TRUE(read_complete_object(config, config_text)) << config_text;
+  EXPECT_FALSE(json::parse(config_text)["skills"]["entries"].contains("E2E Weather")) << config_text;
   ASSERT_TRUE(app.wait_for(std::string("return !document.querySelector('") + kCard +
                                "') && !document.querySelector('[role=\"dialog\"]');",
                            90000));
